Hit testing runs on every pointer event, so it is the part of pointer handling most worth making faster. The pointer tests do not guard it well enough for that. Wrong shortcuts would still pass, such as culling a child by its parent's rectangle, testing a rotated element by its bounding box, or reusing the object found at the press.

Please have the tests pin which graphics are passed over, how masks clip, which canvas comes first, how rotated elements are hit, and that elements moved between events are found where they now are. Existing checks must stay.

The expensive step in pointer handling is the hit test. By the contract of EventSystem, each pointer event lays out the canvases and then searches the graphics from the top of the draw order. This file holds tests, so there is no hot path in it to speed up. What it can do is make a faster search safe to write, by failing when a shortcut changes the answer. I therefore sharpen the cases around Raycast and leave the production code alone.

The obvious ways to speed up such a search are skipping whole subtrees, testing cheap boxes instead of exact shapes, and remembering an earlier answer. For each one I ask whether the present checks would catch a wrong version. Where they would not, I add a case whose expected result follows from the documented rules of EventSystem, RectMask, Canvas or RectTransform.

The clearest gap is in the rotation block. Its comment says that rotated and scaled elements are hit in their own shape, yet the checks that follow only compare the width and height of CanvasBounds with 50 and 360. No point is hit-tested after the rotation. A search that used the bounding box alone, or even ignored the rotation, would satisfy those lines.

The bar's pivot lies at the middle of the canvas' top edge, which is (360, 1600) in units on this 720 x 1600 canvas. After a 90 degree turn at half scale, the bar spans x from 360 to 410 and y from 1420 to 1780. With 1.5 pixels per unit, pixel (577, 2250) is about (384.7, 1500) in units, so it hits TopBar. Pixel (503, 2250) is on the other side of the pivot and must give "-", which also pins the counter-clockwise direction. Pixel (300, 2385) is (200, 1590) in units. The bar covered that point before it turned, so it must now give "-" as well.

At 90 degrees the shape and its bounding box are the same, so that angle cannot expose a box-only test. I therefore turn the bar to 45 degrees too. Pixel (690, 2250) is (460, 1500) in units, which is 100 right of the pivot and 100 below it. In the bar's scaled frame that is about 141 units across a strip only 50 thick, so the point is outside the bar but inside its bounds. The test asserts both facts. Pixel (460, 2268) lies about 25 units into the strip and must hit. Under the present lines a box-only search passes; with these points it returns TopBar at (690, 2250) and fails.

The next risk is subtree culling. It is tempting to skip the children when the point is outside the parent's rectangle, but only a RectMask clips that way. A child placed 200 units from a 50 x 50 holder lands at 300 to 400 on both axes, so (350, 350) must hit it although the holder is far away. Adding a RectMask to the holder must then turn the same point into "-". Using one point before and after the mask shows that the mask alone makes the difference.

Nested masks belong in the same test, because an optimised walk would probably carry a single clip rectangle downwards and could replace it where it should intersect it. The row there covers both masks. (200, 800) is inside both and hits, (400, 800) is inside only the inner one, and (50, 650) is inside only the outer one. The last two must miss, so keeping just the nearest mask or just the outermost one fails.

Graphics that are passed over need their own checks. The blocker is already deactivated as an object, but a disabled Image or one with RaycastTarget off is a separate condition. A prebuilt list of hittable graphics could easily miss either switch. I toggle each one on the blocker's image and check (150, 150) after every change, expecting LowerButton while it is off and Blocker once it is back on. This has to happen before the blocker is deactivated, since afterwards the image would be skipped for another reason.

Several canvases matter because a sorted canvas list is a natural thing to keep between events. With equal orders the canvas enabled later is on top, so its panel wins at (100, 100), while (300, 300) falls through to the canvas behind. Raising the back canvas to order 1 must swap the result at (100, 100), raising the front one to 2 must swap it back, and disabling the front one must remove it from the search. No frame is stepped in between, so a list refreshed once per frame fails.

Remembered geometry and remembered hits are the last group. In the masked list I move the row down by 350 units, so it spans from -350 to 50. (150, 110) hit ClippedRow before the move and must now give Viewport, while (150, 40) still gives the row. In the click test I press on Other at (650, 150), move it up to start at y 400, and release at the same pixel. The press handler still gets Up, but there must be no Click, because the release is no longer over it. A press and release at (650, 450) then gives Down, Up and Click.

That last case needs a reference to Other, so its panel gets a named variable instead of a chained AddComponent call. The same goes for the row in the viewport. Neither changes the scene being built, and the expectations already there keep their points and their results.

I considered timing the search or counting visited elements, and decided against both. A time limit in a unit test depends on the machine, and a visit counter would need a hook in EventSystem that exists only for tests. Checking results at chosen points is deterministic, uses only calls that the headers already declare, and leaves whoever speeds up the search free to choose how. I keep the points well clear of shared edges, so rounding in the transforms does not decide a case.

@@ -91,14 +91,64 @@
     innerGroup.SetIgnoreParentGroups(true);
     EXPECT_EQ(HitName({150, 1050}), "OverlayButton");
 
+    // A graphic that is disabled or not a raycast target is passed over, until it is switched back.
+    auto* blockerImage = blocker.GetComponent<Ui::Image>();
+    ASSERT_NE(blockerImage, nullptr);
+    blockerImage->SetEnabled(false);
+    EXPECT_EQ(HitName({150, 150}), "LowerButton");
+    blockerImage->SetEnabled(true);
+    EXPECT_EQ(HitName({150, 150}), "Blocker");
+    blockerImage->SetRaycastTarget(false);
+    EXPECT_EQ(HitName({150, 150}), "LowerButton");
+    blockerImage->SetRaycastTarget(true);
+    EXPECT_EQ(HitName({150, 150}), "Blocker");
+
     // Deactivating the blocker and clipping by a mask.
     blocker.SetActive(false);
     EXPECT_EQ(HitName({150, 150}), "LowerButton");
     Engine::GameObject& viewport = Panel("Viewport", {0, 0}, {720, 120});
     viewport.AddComponent<Ui::RectMask>();
-    Panel(viewport, "ClippedRow", {0, 0}, {720, 400});
+    Engine::GameObject& row = Panel(viewport, "ClippedRow", {0, 0}, {720, 400});
     EXPECT_EQ(HitName({150, 110}), "ClippedRow");
     EXPECT_EQ(HitName({150, 150}), "LowerButton"); // the row's part outside the viewport is not there
+    // Scrolled down without a frame in between: the row is hit where it is now.
+    row.GetComponent<Ui::RectTransform>()->SetAnchoredPosition({0, -350});
+    EXPECT_EQ(HitName({150, 110}), "Viewport");
+    EXPECT_EQ(HitName({150, 40}), "ClippedRow");
+}
+
+TEST_F(PointerTest, OnlyMasksLimitWhereAChildIsHit) {
+    // A child outside its parent's rectangle is hit all the same, until the parent gets a mask.
+    Engine::GameObject& holder = Panel("Holder", {100, 100}, {50, 50}, false);
+    Panel(holder, "Overflow", {200, 200}, {100, 100});
+    EXPECT_EQ(HitName({350, 350}), "Overflow");
+    holder.AddComponent<Ui::RectMask>();
+    EXPECT_EQ(HitName({350, 350}), "-");
+
+    // A mask inside a mask: only the part that both rectangles share is hit.
+    Engine::GameObject& outer = Panel("Outer", {0, 600}, {300, 300}, false);
+    outer.AddComponent<Ui::RectMask>();
+    Engine::GameObject& inner = Panel(outer, "Inner", {100, 100}, {400, 400}, false);
+    inner.AddComponent<Ui::RectMask>();
+    Panel(inner, "Row", {-100, -100}, {600, 600});
+    EXPECT_EQ(HitName({200, 800}), "Row");
+    EXPECT_EQ(HitName({400, 800}), "-"); // inside the inner mask only
+    EXPECT_EQ(HitName({50, 650}), "-");  // inside the outer mask only
+}
+
+TEST_F(PointerTest, CanvasesAreSearchedFromTheTopOfTheDrawOrder) {
+    Panel("Back", {0, 0}, {400, 400});
+    Engine::GameObject& frontObject = canvasObject->Scene()->CreateGameObject("FrontCanvas");
+    auto& front = frontObject.AddComponent<Ui::Canvas>();
+    Panel(frontObject, "Front", {0, 0}, {200, 200});
+    EXPECT_EQ(HitName({100, 100}), "Front"); // equal orders: the canvas enabled later is on top
+    EXPECT_EQ(HitName({300, 300}), "Back");  // nothing of the front canvas is there
+    canvas->SetSortingOrder(1);
+    EXPECT_EQ(HitName({100, 100}), "Back");
+    front.SetSortingOrder(2);
+    EXPECT_EQ(HitName({100, 100}), "Front");
+    front.SetEnabled(false);
+    EXPECT_EQ(HitName({100, 100}), "Back");
 }
 
 TEST_F(PointerTest, ClicksDragsAndReleasesGoToTheirHandlers) {
@@ -106,7 +156,8 @@
     card.AddComponent<PointerProbe>();
     Engine::GameObject& label = Panel(card, "Label", {10, 10}, {100, 50}); // no handler: events bubble up
     (void)label;
-    Panel("Other", {600, 100}, {100, 100}).AddComponent<PointerProbe>();
+    Engine::GameObject& other = Panel("Other", {600, 100}, {100, 100});
+    other.AddComponent<PointerProbe>();
 
     EventSystem::PointerDown({120, 120});
     EventSystem::PointerMove({125, 120}); // below the drag threshold
@@ -125,6 +176,17 @@
     EventSystem::PointerDown({650, 150}); // pressed on Other, released on the card: no click anywhere
     EventSystem::PointerUp({300, 300});
     EXPECT_EQ(Events(), (std::vector<std::string>{"Other.Down", "Other.Up"}));
+
+    // Other moves away between press and release: the release is tested against the scene as it is then.
+    Events().clear();
+    EventSystem::PointerDown({650, 150});
+    other.GetComponent<Ui::RectTransform>()->SetAnchoredPosition({600, 400});
+    EventSystem::PointerUp({650, 150});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Other.Down", "Other.Up"}));
+    Events().clear();
+    EventSystem::PointerDown({650, 450});
+    EventSystem::PointerUp({650, 450});
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Other.Down", "Other.Up", "Other.Click"}));
 }
 
 TEST_F(PointerTest, TouchDeltaIsTheMovementSinceThePreviousFrame) {
@@ -170,6 +232,14 @@
     const Ui::Rect bounds = rect.CanvasBounds();
     EXPECT_NEAR(bounds.Width, 50.0f, 1e-3);
     EXPECT_NEAR(bounds.Height, 360.0f, 1e-3);
+    EXPECT_EQ(HitName({577, 2250}), "TopBar");
+    EXPECT_EQ(HitName({503, 2250}), "-"); // the other side of the pivot
+    EXPECT_EQ(HitName({300, 2385}), "-"); // on the bar before it was turned
+    // At 45 degrees the bounds are much larger than the bar: being inside them is not enough.
+    rect.SetLocalRotation(45);
+    EXPECT_TRUE(rect.CanvasBounds().Contains({460, 1500}));
+    EXPECT_EQ(HitName({690, 2250}), "-"); // the same point in screen pixels
+    EXPECT_EQ(HitName({460, 2268}), "TopBar");
 }
 
 } // namespace
